The server address test cannot notice an over-long address being saved uncut in ZELAgent.INI. It checks that file by loading the address back, and loading makes the same cut to 83 bytes. The test should pin down that, after each save or refused save in the case table, both settings files really hold the expected address as stored text. The single test also covers loading, saving, cutting, refusal and a missing Env folder in one run, so a failure says little. Those concerns should be reported separately, with every present check kept.

After each case, the present test calls SaveServerAddress and then looks at both settings files, but it does so in two different ways. For tnvx.INI it reads VC_SERVER_IP_ADDR through CIniFile, so it compares the stored text. For ZELAgent.INI it creates a second CTELVOAgentEnv named reread, calls LoadServerAddress and compares reread.serverAddress. The comment above the test says that a longer address is cut whether it is loaded or saved, so the second comparison sees the file only after another cut.

That makes the check blind to one specific fault. Take an address of 84 digits and suppose that SaveServerAddress cuts it for tnvx.INI but writes all 84 bytes to ZELAgent.INI. Under the present lines, reread loads 83 digits, the companion value is 83 digits, and both comparisons pass. The comment promises that both files then hold what the program holds, yet half of that promise is never tested for a long address.

The seo50 string shows the same gap with double-byte characters. It has 50 syllables, which is 100 bytes in CP949, and 41 of them fit in 83 bytes. If all 100 bytes reached ZELAgent.INI, loading would still deliver 41 syllables and the test would stay green. With a direct read of ZEL_CTI_SERVER_IP_ADDR, the value has 50 syllables, differs from the expected 41, and the test fails. CIniFile delivers up to 258 bytes by default, so a value of 84 or 100 bytes arrives whole and the excess is visible.

I therefore put the checks on the files into one helper, ExpectBothFilesHold, which takes the expected address. It keeps the load through a fresh CTELVOAgentEnv, because a later start of the program has to get the same address. It adds the direct read of section GENERAL in ZELAgent.INI and keeps the direct read of tnvx.INI. Replacing the load with the direct read would be shorter, but it would drop a check that is still worth having.

Another option is to compare the raw bytes with FileBytes for each case, as the test already does for 10.20.30.40. That would need the CP949 encoding of the Korean text spelled out in the expectations, because the literals in this file are UTF-8. Reading through CIniFile avoids this, and it is the way the companion file is already checked. The exact byte comparison for the plain address stays, so the section names, keys and line endings remain pinned.

The second weakness is the shape of the test. One TEST covers the missing value, the plain save, the cut, the refused addresses and the missing Env folder, and its name lists all of them. When it fails, the name does not say which behaviour broke, and a fatal assertion in an earlier part would leave the folder checks unrun. Three tests solve this: one for the plain save and the missing value, one for the cut and the refused addresses, and one for the missing folder. The suite name ServerAddress stays, so a filter on the suite still selects them all.

I keep the refused addresses together with the cut ones. A refused save must leave the address of the previous successful save in both files, and the variable stored already carries that address from case to case. The helper receives stored in either situation, so a refused address that reached ZELAgent.INI would now show up in the direct read as well as in the load.

Each test needs its own TempWorkDir and its own CTELVOAgentEnv, since the relative Env paths depend on the working folder. The case table runs today after 10.20.30.40 has been saved, so both files already exist when it starts. I make the new test begin with that same save and assert it, because the table would mean little if an ordinary address could not be saved. The folder test does not need any earlier save: it removes Env, sets an address, expects SaveServerAddress to return false and expects the working folder to be empty.

No program code has to change, because the stricter expectation is what the comment already states for both files. I split that comment so that each test carries the sentences it proves. The helper also has a short comment explaining why it both loads the address and reads the file directly; without it, someone could take the direct read for a duplicate and remove it. The helper's signature uses std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/IniFile.h"
 #include "db/AgentEnv.h"
@@ -12,11 +13,23 @@
 
 using zel::test::FileBytes;
 
-// Saved in both files, and missing loads as empty. The field holds 83 bytes (CP949): a
-// longer address, loaded or saved, is cut at the last whole character within them, and
-// both files then hold what the program holds. One that would add a line or has no CP949
-// form is not saved, and saving says so, as it does without the Env folder.
-TEST(ServerAddress, SavedInBothFilesCutTo83BytesAtACharacterMissingLoadsEmptyUnwritableFails) {
+// Both files hold this address. They are read directly as well as loaded: loading cuts a
+// longer address, and so would not show one that was saved uncut.
+void ExpectBothFilesHold(const std::string& address) {
+    CTELVOAgentEnv reread;
+    EXPECT_TRUE(reread.LoadServerAddress());
+    EXPECT_EQ(reread.serverAddress, address);
+    std::string own;
+    CIniFile("Env\\ZELAgent.INI", "GENERAL").ReadString(own, "ZEL_CTI_SERVER_IP_ADDR");
+    EXPECT_EQ(own, address);
+    std::string companion;
+    CIniFile("./Env/tnvx.INI", "VERSION_CHECK_CONNECT")
+        .ReadString(companion, "VC_SERVER_IP_ADDR");
+    EXPECT_EQ(companion, address);
+}
+
+// Saved in both files, and missing loads as empty.
+TEST(ServerAddress, SavedInBothFilesMissingLoadsEmpty) {
     zel::test::TempWorkDir work(false);
     CTELVOAgentEnv env;
     env.serverAddress = "stale";
@@ -28,6 +41,16 @@
               "[GENERAL]\r\nZEL_CTI_SERVER_IP_ADDR=10.20.30.40\r\n");
     EXPECT_EQ(FileBytes(work.Env() / "tnvx.INI"),
               "[VERSION_CHECK_CONNECT]\r\nVC_SERVER_IP_ADDR=10.20.30.40\r\n");
+}
+
+// The field holds 83 bytes (CP949): a longer address, loaded or saved, is cut at the last
+// whole character within them, and both files then hold what the program holds. One that
+// would add a line or has no CP949 form is not saved, and saving says so.
+TEST(ServerAddress, CutTo83BytesAtACharacterUnwritableRefused) {
+    zel::test::TempWorkDir work(false);
+    CTELVOAgentEnv env;
+    env.serverAddress = "10.20.30.40";
+    ASSERT_TRUE(env.SaveServerAddress());
 
     std::string seo50; // 50 syllables, 100 bytes: 41 fit in 83
     for (int i = 0; i < 50; ++i)
@@ -56,15 +79,14 @@
         }
         env.serverAddress = address;
         EXPECT_EQ(env.SaveServerAddress(), held.has_value());
-        CTELVOAgentEnv reread;
-        EXPECT_TRUE(reread.LoadServerAddress());
-        EXPECT_EQ(reread.serverAddress, stored);
-        std::string companion;
-        CIniFile("./Env/tnvx.INI", "VERSION_CHECK_CONNECT")
-            .ReadString(companion, "VC_SERVER_IP_ADDR");
-        EXPECT_EQ(companion, stored);
+        ExpectBothFilesHold(stored);
     }
+}
 
+// Without the Env folder saving fails, says so and creates nothing.
+TEST(ServerAddress, WithoutTheEnvFolderSavingFailsAndCreatesNothing) {
+    zel::test::TempWorkDir work(false);
+    CTELVOAgentEnv env;
     std::filesystem::remove_all(work.Env());
     env.serverAddress = "10.20.30.40";
     EXPECT_FALSE(env.SaveServerAddress());
